The generated garbage test always runs the same batch: one fixed seed and 150 rounds. Nobody can try other garbage without changing the source, and a crash or hang does not say which line caused it.

Let `KELVO_GARBAGE_SEED` and `KELVO_GARBAGE_ROUNDS` in the environment choose the batch, and print each line before it is translated when either is set. A value that is not a usable number should fail the test. Failed checks inside a round should name the seed, the round and the insertion point. With neither variable set, the batch must stay as it is.

`GeneratedGarbageNeverCrashes` seeds its generator with `std::mt19937 rng(12345)` and loops while `round < 150`. Both numbers are literals, so every run translates exactly the same 150 models. That is right for a regression test, because the result is repeatable. It also means that the test stops finding anything new once these 150 models behave, and that trying another batch requires a source change and a rebuild.

The second weakness shows when a round goes wrong. The comment above the test says that any other exception, a crash or a hang fails the test. However, the loop prints nothing before it starts on a model, so a process that dies or hangs leaves no trace of the line it was working on. The insertion point is also lost: it is computed as `3 + static_cast<int>(rng() % 7)` directly inside the `base_insert` call and never has a name.

I want the batch to be selectable from outside while the default stays fixed. Environment variables suit this better than a command-line flag, because a flag needs a `main` that parses it, and whether this test program has its own `main` still has to be checked. Seeding from `std::random_device` is the other obvious route, but then an ordinary build could fail on a model that nobody chose. With the environment, exploring is a deliberate act and the ordinary run is still deterministic.

The defaults become `k_garbage_seed`, 12345, and `k_garbage_rounds`, 150. With neither variable set, `rng` gets the same seed and the loop has the same bound. The order of the `rng()` calls must not move either, or the default batch would silently become a different one. I only give the insertion point a name, `before`, and it still takes its single draw after the characters of the line have been drawn. Cutting the line to 80 characters draws nothing, so doing that first has no effect on the sequence.

Two examples show the difference. With `KELVO_GARBAGE_SEED=7` and `KELVO_GARBAGE_ROUNDS=20`, the present lines ignore both variables and run 150 rounds from seed 12345. The new lines run 20 rounds from seed 7 and print 20 descriptions. With `KELVO_GARBAGE_SEED=12345` alone, the new lines run the default batch again, but print each round first. That is how to find the culprit after a crash in an ordinary run: the last description printed belongs to the model that was being translated.

A mistyped value must not fall back to the default, because the person running the test would believe that another batch had been covered. `parse_option` therefore uses `std::from_chars` and accepts a text only when the whole of it is a number that fits the type. For example, `12x` stops at the `x` and is refused, and `99999999999` is too large for the `int` that holds the rounds. Since the seed is unsigned, `-1` is refused for it as well. The number is read into a local variable first, so a refused text leaves the caller's value alone. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and reports errors by throwing.

An empty variable counts as unset. Scripts often pass a variable through without a value, and failing on that would be a nuisance. The number of rounds must also be above zero, since a batch of no rounds would pass without translating anything. The parser accepts `0` as a number, so the test itself makes that check beside the parse and names the variable in the failure message.

For failed checks, `SCOPED_TRACE` is the natural tool: it attaches the seed, the round, the insertion point and the line to each failure inside the loop body, and it costs no output while everything passes. It cannot help with a crash or a hang. It does not help with an escaping exception either, because the trace is gone by the time the framework reports it. For those cases, the same description has to be written before the translation starts.

I write that description to `std::cerr`, which flushes after each output, so that the text is out before the model is translated. It is printed only when the environment chooses the batch, so the ordinary run stays as quiet as it is now. The description starts counting at round 0, as the loop does. To stop right after round 41, one therefore asks for 42 rounds with the same seed, and the earlier rounds draw the same numbers as before.

Storing the cut text back in `line` has a small side effect that I want. At present the model receives `line.substr(0, 80)` while `line` itself keeps its full length, and the loop can append up to 69 characters after the operation word. A long line can therefore differ from what the model holds. Afterwards both are the same text, so anything that reports `line` shows what was really translated.

The two closing checks need care. `translated` and `reported` must both be above zero, which makes sense for a full batch, but a run of one round can only reach one of the two ends. I keep both checks whenever there are at least `k_garbage_rounds` rounds, which always includes the default run, so nothing is loosened there. A shorter batch is for replaying or for a quick look, and it should not fail for being short. A longer batch from another seed still has to reach both ends, which is very likely, though not guaranteed for every seed.

A test should pin down the parsing, because that is the part that could go wrong quietly. It checks that an empty text keeps the value, that the largest 32-bit seed is taken, and that malformed or oversized texts are refused with the value untouched. Calling `parse_option` directly avoids setting environment variables inside the test process, for which standard C++ has no function. The garbage test itself covers the default path on each ordinary run.

@@ -3,8 +3,14 @@
 // must end in a message or a clean stop, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "translate_fixture.h"
 #include "driver/engine_entry.h"
@@ -78,20 +84,69 @@
   EXPECT_FALSE(e_->cs.flags.compiling);
 }
 
+// The garbage batch that runs when the environment chooses no other.
+constexpr std::uint32_t k_garbage_seed = 12345;
+constexpr int k_garbage_rounds = 150;
+
+// The text of an environment variable, "" when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Reads a batch option: the whole text must be one decimal number that
+// fits the type, else false. The value stays as it is then, and also for
+// an empty text (true: the default is kept).
+template <typename T>
+bool parse_option(std::string_view text, T& value) {
+  if (text.empty()) return true;
+  T number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return false;
+  value = number;
+  return true;
+}
+
+TEST(GarbageOptionTest, TakesWholeNumbersOnly) {
+  std::uint32_t seed = 7;
+  EXPECT_TRUE(parse_option("", seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_FALSE(parse_option("-1", seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(parse_option("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  int rounds = 3;
+  for (const char* text : {"12x", "x", " 5", "5 ", "+5", "1.5", "99999999999"}) {
+    EXPECT_FALSE(parse_option(text, rounds)) << text;
+    EXPECT_EQ(rounds, 3) << text;
+  }
+}
+
 // Each generated model ends in one of two ways, both orderly: the pass
 // returns with a translated block table and no report, or the error is
 // reported in the model's ERR file (and the pass returns, flags the error
 // or ends through the engine's stop). Any other exception, a crash or a
 // hang fails the test.
+// KELVO_GARBAGE_SEED and KELVO_GARBAGE_ROUNDS in the environment choose
+// another batch. When either is set, each line is printed before it is
+// translated, so that the last one printed is the one that crashed or hung.
 TEST_F(TranslateTest, GeneratedGarbageNeverCrashes) {
-  std::mt19937 rng(12345);
+  std::uint32_t seed = k_garbage_seed;
+  int rounds = k_garbage_rounds;
+  const std::string_view seed_text = environment_text("KELVO_GARBAGE_SEED");
+  const std::string_view rounds_text = environment_text("KELVO_GARBAGE_ROUNDS");
+  ASSERT_TRUE(parse_option(seed_text, seed)) << "bad KELVO_GARBAGE_SEED: " << seed_text;
+  ASSERT_TRUE(parse_option(rounds_text, rounds) && rounds > 0) << "bad KELVO_GARBAGE_ROUNDS: " << rounds_text;
+  const bool chosen = !seed_text.empty() || !rounds_text.empty();
+  std::mt19937 rng(seed);
   const std::string alphabet = " ,=$*'\"!+-./0123456789ABCDEFGLMNPQRSTVXYZabcp^()#_&?";
   const Lines words = {"GENERATE", "ADVANCE", "SEIZE", "RELEASE", "ENTER", "LEAVE", "ARRIVE", "DEPART",
                        "TERMINATE", "START", "RESET", "LET", "CAPACITY", "SEEDS", "SIMULATE", "SELECT",
                        "QUEUE", "PREEMPT", "RETURN", "IF", "WAITIF", "PRINT", "LET+"};
   int translated = 0;
   int reported = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string line;
     const int shape = static_cast<int>(rng() % 3);
     if (shape == 0) line = "LAB" + std::to_string(round % 7) + "   ";
@@ -102,7 +157,13 @@
     const bool number = round % 5 == 0;
     const int len = number ? 1 + static_cast<int>(rng() % 3) : static_cast<int>(rng() % 70);
     for (int i = 0; i < len; ++i) line += number ? "0123456789"[rng() % 10] : alphabet[rng() % alphabet.size()];
-    const std::string model = base_insert(3 + static_cast<int>(rng() % 7), line.substr(0, 80));
+    line = line.substr(0, 80);
+    const int before = 3 + static_cast<int>(rng() % 7);
+    const std::string model = base_insert(before, line);
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                              ", before line " + std::to_string(before) + ": " + line;
+    SCOPED_TRACE(where);
+    if (chosen) std::cerr << where << '\n';
     e_ = std::make_unique<Engine>();
     install_engine_hooks(*e_);
     e_->ch.attach_console(&in_, &out_);
@@ -119,9 +180,11 @@
     }
     ++(report.empty() ? translated : reported);
   }
-  // The batch reaches both ends.
-  EXPECT_GT(translated, 0);
-  EXPECT_GT(reported, 0);
+  // The batch reaches both ends; one shorter than the default need not.
+  if (rounds >= k_garbage_rounds) {
+    EXPECT_GT(translated, 0);
+    EXPECT_GT(reported, 0);
+  }
 }
 
 }  // namespace
